The tests for the installed program leave the order of its settings places mostly open. They check whether a start counts as a first start, but not which settings file it picks, and no case has settings both beside the program and in the user's configuration folder. If that precedence changed, someone could silently get another bank and log. The tests should state the chosen file in each first-start case, and cover settings in both places, with and without a file named by --settings. An installed copy run with --check should confirm the same order.

The data-driven `first_start` test computes `located` with `locate_settings`, but it never compares that value with anything. The value only goes into `is_first_start`, and the test compares that boolean and the path of the sample bank. A wrong path is therefore noticed only if it happens to change the boolean.

The row with a missing file named by `--settings` shows the gap. Its input is `/usr/bin`, a file list holding only the sample bank, and `/home/u/mine.ini` as the named file. The checks expect the bank path and `false`. By its contract, `is_first_start` is false whenever a file is named, so `locate_settings` could ignore the name, return `/usr/bin/Kvizard.ini`, and the row would still pass. With the expected path stated as `/home/u/mine.ini`, that mistake fails at once.

The second gap is in the combinations. One row has `/usr/bin/Kvizard.ini`, another has `/home/u/.config/kvizard/Kvizard.ini`, and no row has both. The documented order of `locate_settings` is the named file, then the one beside the program, then the one in the configuration folder, and finally the path beside the program again when nothing is found. The order of the two middle places only matters when both files exist, so the present rows cannot tell it from the reverse.

I give the table one more column, `settings_file`, and compare `located` with it before the bank and the boolean. A separate table just for `locate_settings` would be possible, but it would repeat the same folders and file lists, and `first_start` already makes the call. With the column last, the existing values in each row keep their order and gain one value at the end. The paths that now recur get the local names `beside`, `in_config` and `mine`, so that a row reads as a statement about places.

For the rows without any settings file, the expected value is not empty. The contract says that the path beside the program comes back, because the settings message then reports that file as absent. So the plain installed row expects `/usr/bin/Kvizard.ini`, the `/usr/local` row expects `/usr/local/bin/Kvizard.ini`, and the build folder row expects `/home/u/kvizard/build/Kvizard.ini`. These values also pin that the fallback follows the program's own folder rather than a fixed one.

Two rows are new. In the first, the bank, `beside` and `in_config` all exist and nothing is named, so the result must be `/usr/bin/Kvizard.ini`. In the second, `/home/u/mine.ini` exists as well and is named, so the result must be that file. Both expect `false` for the first start, since a settings file exists at the located path, and the second also names one. The existing row for a missing named file stays, because a name must win even when nothing is there.

The table calls the functions with a made-up `exists` and a fixed configuration folder. It cannot show that the program itself hands over the right folders or passes on the option's value. A short run of an installed copy covers that. `install_copy` already lays out a `bin` folder, the sample bank and an empty home, and `--check` prints the bank it used as its first line, which the test of the first start from the menu already relies on. Starting the window instead would mean waiting for an absence of output, which is slow and proves little.

To tell the settings files apart, each must name a different bank. `--init` writes the first file in the home's configuration folder, and a small helper, `write_settings_like`, makes another from it. It copies the bank to a new place and writes the same settings with the old bank path replaced by the new one. The content of the bank and the log path stay the same, so the path on the first line of `--check` identifies the settings file that was read.

I considered building those files with `settings_text`, which gives the text of a settings file for a bank and a log. It returns a `QString`, so the test would have to choose the encoding itself and would depend on matching what `--init` writes. Replacing the path in the bytes of a file that the program wrote avoids that choice. The path comes from `read_settings`, so it should be the text that stands in the file. If the replacement ever missed, the run would print the old bank and the comparison would fail, so the helper cannot make the test pass by mistake.

The run has three steps on one home folder. With the configuration file alone, `--check` must print the bank that `--init` wrote. Once a `Kvizard.ini` stands in the copy's `bin` folder, the same command must print `beside-bank.txt`, although the configuration file is still there. With `--settings` and a third file, it must print `named-bank.txt`, although both others exist. Each step leaves the earlier files in place, and that is what makes it a test of precedence rather than of mere lookup.

The lambda `bank_read` returns the first line of the output when the status is 0, and the error text otherwise. A failing run thus shows its own message in the comparison instead of only a wrong number. I put `--settings` with its file before `--check`, so there is no doubt about which option the path belongs to. The helper ends with `qFatal` if it cannot read or create a file, as `install_copy` does, because a broken preparation says nothing about the program.

The first-start expectations themselves do not change: the rows that exist today keep their folders, file lists, banks and booleans. No behaviour of the program changes either, since the expected paths follow its documented order. The comment at the head of the file lists what the tests cover, so it gains the places where the program looks for its settings.

@@ -1,6 +1,6 @@
 // The program as a package installs it: its first start from the menu, the
-// sample settings it carries, its manual page, and the desktop entry's
-// action for the results window.
+// places it looks for its settings in, the sample settings it carries, its
+// manual page, and the desktop entry's action for the results window.
 
 #include "core/bank/settings_reader.h"
 
@@ -48,6 +48,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes at path the same settings as original, but for a bank of their
+// own: a copy of the bank that original names, made at bank.
+void write_settings_like(const QString &original, const QString &path, const QString &bank)
+{
+    const auto settings = read_settings(original);
+    if (!settings.ok())
+        qFatal("cannot read %s", qPrintable(original));
+    const QString original_bank = settings.value().bank_path;
+    QFile source(original);
+    QFile target(path);
+    if (!QFile::copy(original_bank, bank) || !source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    target.write(source.readAll().replace(original_bank.toUtf8(), bank.toUtf8()));
+}
+
 // The options of the usage text, in order, as a line for comparing: "-h"
 // and "--help" of a line such as "  -h, --help   Вывод справки...",
 // "--settings" of "  --settings <FILE>".
@@ -126,6 +142,7 @@
     void first_start_data();
     void first_start();
     void first_start_from_the_menu();
+    void check_reads_the_first_settings_found();
     void sample_settings_name_the_log_of_init();
     void manual_page_has_every_option_of_the_usage();
     void desktop_entry_opens_the_results_window();
@@ -138,20 +155,30 @@
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("installed_bank");
     QTest::addColumn<bool>("first_start");
+    QTest::addColumn<QString>("settings_file");
 
     const QString bank = u"/usr/share/kvizard/sample-bank.txt"_qs;
-    QTest::addRow("installed, no settings anywhere") << u"/usr/bin"_qs << QStringList{bank} << QString() << bank << true;
+    const QString beside = u"/usr/bin/Kvizard.ini"_qs;
+    const QString in_config = u"/home/u/.config/kvizard/Kvizard.ini"_qs;
+    const QString mine = u"/home/u/mine.ini"_qs;
+    QTest::addRow("installed, no settings anywhere")
+        << u"/usr/bin"_qs << QStringList{bank} << QString() << bank << true << beside;
     QTest::addRow("installed under /usr/local")
         << u"/usr/local/bin"_qs << QStringList{u"/usr/local/share/kvizard/sample-bank.txt"_qs} << QString()
-        << u"/usr/local/share/kvizard/sample-bank.txt"_qs << true;
+        << u"/usr/local/share/kvizard/sample-bank.txt"_qs << true << u"/usr/local/bin/Kvizard.ini"_qs;
     QTest::addRow("a build folder, the package installed too")
-        << u"/home/u/kvizard/build"_qs << QStringList{bank} << QString() << QString() << false;
+        << u"/home/u/kvizard/build"_qs << QStringList{bank} << QString() << QString() << false
+        << u"/home/u/kvizard/build/Kvizard.ini"_qs;
     QTest::addRow("settings beside the program, usable or not")
-        << u"/usr/bin"_qs << QStringList{bank, u"/usr/bin/Kvizard.ini"_qs} << QString() << bank << false;
+        << u"/usr/bin"_qs << QStringList{bank, beside} << QString() << bank << false << beside;
     QTest::addRow("settings in the configuration folder")
-        << u"/usr/bin"_qs << QStringList{bank, u"/home/u/.config/kvizard/Kvizard.ini"_qs} << QString() << bank << false;
+        << u"/usr/bin"_qs << QStringList{bank, in_config} << QString() << bank << false << in_config;
+    QTest::addRow("settings in both places")
+        << u"/usr/bin"_qs << QStringList{bank, beside, in_config} << QString() << bank << false << beside;
     QTest::addRow("a missing file named with --settings")
-        << u"/usr/bin"_qs << QStringList{bank} << u"/home/u/mine.ini"_qs << bank << false;
+        << u"/usr/bin"_qs << QStringList{bank} << mine << bank << false << mine;
+    QTest::addRow("a file named with --settings, settings in both places")
+        << u"/usr/bin"_qs << QStringList{bank, beside, in_config, mine} << mine << bank << false << mine;
 }
 
 void TestInstalledProgram::first_start()
@@ -161,9 +188,11 @@
     QFETCH(QString, named);
     QFETCH(QString, installed_bank);
     QFETCH(bool, first_start);
+    QFETCH(QString, settings_file);
 
     const auto exists = [&files](const QString &path) { return files.contains(path); };
     const QString located = locate_settings(named, program_folder, u"/home/u/.config/kvizard"_qs, exists);
+    QCOMPARE(located, settings_file);
     const QString bank = installed_sample_bank(program_folder, exists);
     QCOMPARE(bank, installed_bank);
     QCOMPARE(is_first_start(named, located, bank, exists), first_start);
@@ -200,6 +229,34 @@
     QVERIFY(check.out.startsWith(u"База: "_qs + bank + u"\nВопросов в базе: 33\n"_qs));
 }
 
+void TestInstalledProgram::check_reads_the_first_settings_found()
+{
+    QTemporaryDir dir;
+    const QString program = install_copy(dir);
+    const QString home = dir.filePath(u"home"_qs);
+    // The first line of --check, which names the bank, or its errors.
+    const auto bank_read = [&program, &home](const QStringList &args) {
+        const Run check = run_program(program, args, home);
+        return check.status == 0 ? check.out.section(u'\n', 0, 0) : check.err;
+    };
+
+    QCOMPARE(run_program(program, {u"--init"_qs}, home).status, 0);
+    const QString in_config = home + u"/.config/kvizard/Kvizard.ini"_qs;
+    const auto written = read_settings(in_config);
+    QVERIFY(written.ok());
+    QCOMPARE(bank_read({u"--check"_qs}), u"База: "_qs + written.value().bank_path);
+
+    // Each further file wins over those before it, which stay in place.
+    const QString beside_bank = dir.filePath(u"beside-bank.txt"_qs);
+    write_settings_like(in_config, dir.filePath(u"bin/Kvizard.ini"_qs), beside_bank);
+    QCOMPARE(bank_read({u"--check"_qs}), u"База: "_qs + beside_bank);
+
+    const QString named = home + u"/mine.ini"_qs;
+    const QString named_bank = dir.filePath(u"named-bank.txt"_qs);
+    write_settings_like(in_config, named, named_bank);
+    QCOMPARE(bank_read({u"--settings"_qs, named, u"--check"_qs}), u"База: "_qs + named_bank);
+}
+
 void TestInstalledProgram::sample_settings_name_the_log_of_init()
 {
     QTemporaryDir dir;
